When a port is reinstalled, its saved name and settings are put back and the save under the card's key is then deleted, even if the rename was refused or a registry write failed. Whatever did not come back is lost for good, because no later install can find it. The save should stay for as long as something in it still has to be restored, so that the next install of the port can try again. Anything already restored must leave the save, so that a retry does not overwrite newer settings. A complete restore should still remove the save entirely.

RestorePortSettings copies the saved DWORD values, renames the port, copies the UI1 values, and then deletes the UI1 subkey and the save key. None of these steps reports anything to the next one. The result of m_ChangePortName is dropped, CopyValues returns void, and a failure to open or create a key on the UI1 path only skips the copy. The deletion at the end depends on one thing, which is whether the card's key can be opened.

That makes the deletion the real problem. A refused rename is a nuisance, but it could be repaired later if the old name were still recorded. The save is the record made for this purpose, and the function destroys it in the cases where it is still needed.

Take a save with PortName "COM6", a DWORD RxTrigger of 14 and a UI1 subkey with one string, for a port that the class installer has just named COM9. Suppose m_ChangePortName refuses COM6, probably because something holds that name open. Under the present lines RxTrigger is written, the refusal is ignored, the UI1 string is copied, and both save keys are deleted. The port stays COM9 and the next install finds no save at all.

So each step has to say whether its part is back, and the deletion has to depend on all of them. CopyValues is declared in the header as void, and the card co-installer calls it when it writes the save, so its signature and behaviour must stay. I move its body into a file-local function, CopyAcceptedValues, which returns a bool and lists the names that reached the target key. CopyValues becomes a thin wrapper that ignores both.

What counts as complete for a copy needs care. The enumeration must end with ERROR_NO_MORE_ITEMS, because any other error means there may be values that were never read. Every value that keep accepts must also be written with ERROR_SUCCESS. Values that keep rejects do not count, since they are not meant to come back. A value that is too large still hits the ERROR_MORE_DATA line and is skipped without counting as a failure. A retry would meet the same buffer size, so counting it would keep the save forever without any gain.

For the name I could trust the return value of m_ChangePortName alone. I do not know from here what it returns when the port already has the requested name, and a FALSE in that case would keep a save that has done its job. So a TRUE is accepted as success, and after a FALSE the port's PortName is read again and compared with the saved name. What matters is whether the port carries its old name at the end.

There is one refusal that no retry can cure, which is a saved name that is not a usable COM name. The header offers IsValidComName for this check. Such a name still goes through the same m_FreePortNumber and m_ChangePortName calls as today, but afterwards it is treated as settled. Otherwise one damaged string would leave a save behind for every later install to stumble over.

The UI1 part has a similar distinction. Most likely some saves have no UI1 subkey, and then there is nothing to restore, so ERROR_FILE_NOT_FOUND counts as complete. Any other error on opening it means that settings may exist and could not be read, so the save has to stay. Failing to open the port's hardware key or to create its UI1 key also leaves this part incomplete.

The simplest rule would be to keep the whole save whenever something is missing. I reject it because of what the next install would do. If only the name was refused, the user may since have changed RxTrigger from 14 to 8, and a driver update would then put 14 back. The values that are already back therefore have to leave the save even when the save itself stays. This is why CopyAcceptedValues returns the names and not just a flag.

In the example, the new lines write RxTrigger and the UI1 string as before. RestorePortName returns false, so complete becomes false. ForgetValues then removes RxTrigger from the save and the string from its UI1 subkey. What remains is PortName "COM6" and an empty UI1 key. The next install copies no DWORD, tries COM6 again, finds nothing to copy from UI1, and deletes the save if the rename now succeeds. If COM6 is accepted the first time, both keys are deleted at once, exactly as today.

The values are removed only after all the copying is done. Deleting a value while RegEnumValueW is walking the same key by index would shift the later values down and make the loop skip some. Collecting the names first avoids that. It also lets the save be opened with KEY_SET_VALUE only in the incomplete case, so the normal path asks for no more access than it does now.

A kept name does have a cost. If the user gives the port another name after the refusal and then only updates the driver, the old name is tried again, through the same m_FreePortNumber and m_ChangePortName calls as the first attempt. I accept this, because bringing the old name back is what the save exists for. When the card co-installer saves the port again, it writes to the same PortSaveKeyName key, so a newer PortName replaces the kept one.

RestorePortSettings still returns TRUE once a save was found, whether or not everything came back. Returning FALSE for a partial restore would make the caller treat the port as one without a save and probably give it another number, although its settings have just been restored. The order of the steps also stays: values first, then the name, then UI1, then the save. The only difference that can be noticed from outside is a save that survives an incomplete restore.

Tests should pin down both outcomes. With a rename that is refused, the save key must still hold PortName "COM6" but no longer hold RxTrigger, and a second install with the name available must restore COM6 and remove the save. A complete restore must leave neither the save key nor its UI1 subkey, and the same must hold for a save without UI1. A save with an invalid name should also be gone after one install, and CopyValues itself should give the same results as before for the card co-installer.

@@ -39,8 +39,17 @@
     return kEnumFormat + instanceId + u"\\Device Parameters";
 }
 
-void CopyValues(HKEY from, HKEY to, const std::function<bool(const std::u16string&, DWORD)>& keep,
-                std::u16string* portName) {
+namespace {
+
+// Does the work of CopyValues and adds to `copied` the name of each value written to `to`. True
+// when `from` was read to its end and every value that `keep` accepts was written.
+bool CopyAcceptedValues(HKEY from, HKEY to, const std::function<bool(const std::u16string&, DWORD)>& keep,
+                        std::u16string* portName, std::vector<std::u16string>& copied) {
+    bool complete = true;
+    const auto recordWrite = [&](const std::u16string& written, LSTATUS result) {
+        if (result == ERROR_SUCCESS) copied.push_back(written);
+        else complete = false;
+    };
     // The buffers are reused for every value and zeroed on each pass. A shorter string after a
     // longer one, or one stored without a terminator, therefore still ends, and the extra WCHAR of
     // data keeps a terminator after the last byte.
@@ -53,14 +62,16 @@
         LSTATUS status = RegEnumValueW(from, index, name.data(), &nameChars, nullptr, &type, data.data(), &dataBytes);
         // The index still advances, so only that one value is skipped.
         if (status == ERROR_MORE_DATA) continue; // one oversized value does not hide the others
-        // ERROR_NO_MORE_ITEMS ends the loop normally. Any other error also ends it, and whatever
-        // was copied so far stays copied.
-        if (status != ERROR_SUCCESS) break;
+        // ERROR_NO_MORE_ITEMS ends the loop normally. Any other error also ends it: whatever was
+        // copied so far stays copied, but values may be left that were never read.
+        if (status != ERROR_SUCCESS) return complete && status == ERROR_NO_MORE_ITEMS;
         std::u16string valueName(name.data());
         // A REG_DWORD whose size is not four bytes is skipped, as is every type other than
         // REG_DWORD and REG_SZ.
         if (type == REG_DWORD && dataBytes == sizeof(DWORD)) {
-            if (keep(valueName, type)) RegSetValueExW(to, valueName.c_str(), 0, REG_DWORD, data.data(), sizeof(DWORD));
+            if (keep(valueName, type))
+                recordWrite(valueName,
+                            RegSetValueExW(to, valueName.c_str(), 0, REG_DWORD, data.data(), sizeof(DWORD)));
         } else if (type == REG_SZ) {
             const WCHAR* text = reinterpret_cast<const WCHAR*>(data.data());
             // The PortName check comes before keep. When portName is given, the name is therefore
@@ -70,11 +81,19 @@
             } else if (keep(valueName, type)) {
                 // The length comes from the text, not from dataBytes, so the written value carries
                 // exactly one terminator.
-                RegSetValueExW(to, valueName.c_str(), 0, REG_SZ, data.data(),
-                               DWORD((wcslen(text) + 1) * sizeof(WCHAR)));
+                recordWrite(valueName, RegSetValueExW(to, valueName.c_str(), 0, REG_SZ, data.data(),
+                                                      DWORD((wcslen(text) + 1) * sizeof(WCHAR))));
             }
         }
     }
+}
+
+} // namespace
+
+void CopyValues(HKEY from, HKEY to, const std::function<bool(const std::u16string&, DWORD)>& keep,
+                std::u16string* portName) {
+    std::vector<std::u16string> copied;
+    CopyAcceptedValues(from, to, keep, portName, copied);
 }
 
 std::u16string PortSaveKeyName(const std::u16string& instanceId) {
@@ -90,6 +109,66 @@
         if (c == u'\\') c = u'_';
     return name;
 }
+
+namespace {
+
+// Gives the port its saved name. False when a later install could still bring the name back.
+bool RestorePortName(HDEVINFO set, PSP_DEVINFO_DATA data, const std::u16string& savedName) {
+    // Without a saved PortName the port keeps the name the class installer gave.
+    if (savedName.empty()) return true;
+    CCOMPortUtil port(set, *data);
+    std::u16string current;
+    // Releasing the port's own number would leave it using a number the database calls free.
+    if (!port.m_GetDeviceValue(u"PortName", current) || current != savedName) port.m_FreePortNumber(savedName);
+    if (port.m_ChangePortName(savedName, nullptr, TRUE, TRUE)) return true;
+    // No retry helps a name that no port can be given.
+    if (!IsValidComName(savedName)) return true;
+    return port.m_GetDeviceValue(u"PortName", current) && current == savedName;
+}
+
+// Copies the saved UI1 values to the port's UI1 key. True when all are back or none were saved.
+bool RestoreUiSettings(HDEVINFO set, PSP_DEVINFO_DATA data, const std::u16string& savedUiPath,
+                       std::vector<std::u16string>& copied) {
+    HKEY savedUi;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, savedUiPath.c_str(), 0, KEY_READ, &savedUi);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    bool complete = false;
+    HKEY portDevice = SetupDiOpenDevRegKey(set, data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, GENERIC_WRITE);
+    if (portDevice != (HKEY)INVALID_HANDLE_VALUE) {
+        HKEY ui;
+        if (RegCreateKeyExW(portDevice, u"UI1", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &ui, nullptr) ==
+            ERROR_SUCCESS) {
+            complete = CopyAcceptedValues(
+                savedUi, ui, [](const std::u16string&, DWORD) { return true; }, nullptr, copied);
+            RegCloseKey(ui);
+        }
+        RegCloseKey(portDevice);
+    }
+    RegCloseKey(savedUi);
+    return complete;
+}
+
+void DeletePortSave(const std::u16string& parentId, const std::u16string& saveKeyName) {
+    HKEY card;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DeviceParametersPath(parentId).c_str(), 0, KEY_READ | KEY_SET_VALUE,
+                      &card) != ERROR_SUCCESS)
+        return;
+    // The UI1 subkey goes first, since RegDeleteKeyW leaves a key that still has subkeys. With
+    // the save removed, a later install without a new save finds none.
+    RegDeleteKeyW(card, (saveKeyName + u"\\UI1").c_str());
+    RegDeleteKeyW(card, saveKeyName.c_str());
+    RegCloseKey(card);
+}
+
+// Removes the named values from the key at `path`, relative to HKEY_LOCAL_MACHINE.
+void ForgetValues(const std::u16string& path, const std::vector<std::u16string>& names) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    for (const auto& name : names) RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+}
+
+} // namespace
 
 BOOL RestorePortSettings(HDEVINFO set, PSP_DEVINFO_DATA data) {
     // The port's hardware key, which receives the saved DWORD values below.
@@ -115,50 +194,32 @@
 
     // What the port reports it supports is the driver's to say, not a setting to bring back.
     std::u16string savedName;
-    CopyValues(
+    std::vector<std::u16string> copied;
+    bool complete = CopyAcceptedValues(
         saved, portKey,
         [](const std::u16string& name, DWORD type) {
             // Only DWORDs are copied back. PortName arrives through savedName, and other strings
             // are not restored.
             return type == REG_DWORD && name.find(u"Supported") == std::u16string::npos;
         },
-        &savedName);
+        &savedName, copied);
     RegCloseKey(saved);
     RegCloseKey(portKey);
 
-    // An empty savedName, meaning no PortName was saved, leaves the name the class installer gave.
-    if (!savedName.empty()) {
-        CCOMPortUtil port(set, *data);
-        std::u16string current;
-        // Releasing the port's own number would leave it using a number the database calls free.
-        if (!port.m_GetDeviceValue(u"PortName", current) || current != savedName) port.m_FreePortNumber(savedName);
-        port.m_ChangePortName(savedName, nullptr, TRUE, TRUE);
-    }
-
-    HKEY savedUi;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (savePath + u"\\UI1").c_str(), 0, KEY_READ, &savedUi) == ERROR_SUCCESS) {
-        // The hardware key is opened again because portKey was already closed above.
-        HKEY portDevice = SetupDiOpenDevRegKey(set, data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, GENERIC_WRITE);
-        if (portDevice != (HKEY)INVALID_HANDLE_VALUE) {
-            HKEY ui;
-            if (RegCreateKeyExW(portDevice, u"UI1", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &ui, nullptr) ==
-                ERROR_SUCCESS) {
-                CopyValues(savedUi, ui, [](const std::u16string&, DWORD) { return true; }, nullptr);
-                RegCloseKey(ui);
-            }
-            RegCloseKey(portDevice);
-        }
-        RegCloseKey(savedUi);
-    }
-
-    HKEY card;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DeviceParametersPath(parentId).c_str(), 0, KEY_READ | KEY_SET_VALUE,
-                      &card) == ERROR_SUCCESS) {
-        // The UI1 subkey goes first, since RegDeleteKeyW leaves a key that still has subkeys. With
-        // the save removed, a later install without a new save finds none.
-        RegDeleteKeyW(card, (saveKeyName + u"\\UI1").c_str());
-        RegDeleteKeyW(card, saveKeyName.c_str());
-        RegCloseKey(card);
+    if (RestorePortName(set, data, savedName)) copied.push_back(u"PortName");
+    else complete = false;
+
+    const std::u16string savedUiPath = savePath + u"\\UI1";
+    std::vector<std::u16string> copiedUi;
+    if (!RestoreUiSettings(set, data, savedUiPath, copiedUi)) complete = false;
+
+    if (complete) {
+        DeletePortSave(parentId, saveKeyName);
+    } else {
+        // The save stays for the next install of the port, without the values that are back, so
+        // that the retry does not put them over newer settings.
+        ForgetValues(savePath, copied);
+        ForgetValues(savedUiPath, copiedUi);
     }
     return TRUE;
 }
